`tablaEnFormato` needs the whole table in memory before it produces any text. For a long listing, such as every session of the history, that means holding all the rows and then all the text. The header already declares `EscritorTabla` for this purpose, but this file has no working implementation behind it. Make it usable for TSV, CSV and JSON: rows given one at a time, text passed on to a stream as it comes, and the prepared pieces for callers that write their own rows. What `tablaEnFormato` returns for tables whose rows match their columns must stay the same.

At present the only way to get a table as text here is `tablaEnFormato`, which takes a complete `Tabla`. For `texto`, `tsv` and `csv` it hands the table to `lineas`, and for `json` it runs its own loop over `tabla.filas`. Both paths read every row from a vector that already exists and return one finished string. A caller with thousands of rows therefore pays for all the `Celda` objects and for the full text at the same time.

The header already describes the remedy. `EscritorTabla` takes the columns first and then a row at a time, can empty its text into a stream with `volcar`, and closes the table with `terminar`. It also offers `piezas` and `abrirFila` for a caller that writes rows itself. What is missing is the code behind those declarations, and it belongs next to `tablaEnFormato`, because both must produce the same text. I still have to check that no other source file defines these members, since a second definition would break the link.

The quickest route would be to write the class beside `lineas` and the JSON loop and leave those two alone. I reject that, because separators, line ends, brackets and escaping would then be stated twice and could drift apart. Instead, `tablaEnFormato` becomes a small loop that builds an `EscritorTabla`, passes it each row and returns `terminar()`. There is then one description of each form, and what already pins the whole-table text also exercises the writer.

The constructor settles what is constant between rows. `antes_[i]` holds what precedes cell `i`: nothing or a separator for TSV and CSV, and for JSON also the quoted column name with its colon. `despues_` holds what follows the last cell, which is `}`, CRLF or a line feed. A JSON key is thus escaped once rather than once per row, as the present loop does with its `cadenaJson(tabla.columnas[i])` call.

The JSON quotes need care. The header says that `piezas` carries a JSON text cell's quotes, and that a simple text's characters go between the pieces as they are. If `celdaEscrita` added quotes too, a caller combining the two would get them doubled. So the JSON escaper returns only the escaped content, and `comillaDe` alone decides which kinds of cell are quoted in a row. `fila` and `piezas` both ask it, so they cannot disagree. CSV quotes are different: they depend on the content of the field, so they stay inside `campoCsv`.

The three escapers take a `std::string_view` instead of a `const std::string&`, because a `VistaCelda` borrows its text and should not need a temporary string merely to be escaped. The character rules do not change. In `campoCsv` the early return has to build a `std::string` explicitly, since a view does not convert to one implicitly.

Take columns `a` and `b` and one row holding the text `x` and the number 35.5, in JSON. The present loop gives `[`, a line feed, ` {"a": "x", "b": 35.5}`, a line feed, `]` and a final line feed. With the writer, the constructor puts down `[`, and `fila` adds the line feed, ` {`, the two cells with their prefixes, and `}`. `terminar` then adds the line feed, the bracket and the last line feed, so the result is the same character for character. For that row, `piezas` given the kinds `texto` and `numero` returns `"a": "`, then `", "b": `, then `}`. Putting `x` and `35.5` between them rebuilds the inside of the object.

For CSV, a cell with the text `a"b` in a single column named `n` gives the header `n` and then `"a""b"`, each line ended by CRLF, both today and with the writer. The header line uses `celdaEscrita` with the `texto` kind, so column names still pass through the same escaper as text cells. Numbers skip the escaper, which is harmless because their digits, sign, point and exponent contain nothing that TSV or CSV escapes.

A JSON table without rows must still be `[]` and a line feed, which an existing test pins. The closing text therefore depends on `filas_`, the number of rows written, and not on whether any text is pending. This matters once `volcar` is involved: after it empties the buffer, `usado_` is 0, but the array is still open and has rows. Because `filas_` survives `volcar`, the next row still gets its leading comma and the end still gets its line feed before the bracket.

The text lives in `texto_`, whose size is the room already made, while `usado_` marks how much of it is real. The inline `abrirFila` in the header relies on exactly that, so `espacio` must grow the size and not merely the capacity. It takes the larger of the requested room and twice the present size, which keeps repeated growth cheap. `terminar` cuts the string back to `usado_` before moving it out, otherwise the caller would receive the unused tail.

For JSON, `abrirFila` always goes through `abrirFilaConEspacio`, so the comma and brace belong there and not in `antes_[0]`. `fila` opens its row through the same function with a room of 0. A row written directly by a caller and a row given to `fila` can then follow each other in one table without upsetting the commas.

Row length deserves a word. The header requires each row to be as long as the columns, and for such rows nothing changes. Today a TSV or CSV row with surplus cells prints them, while the JSON loop ignores them. The writer has no prefix for a surplus cell, so every form now stops at the last column. A row that is too short writes only the cells it has. I consider this acceptable because both cases are outside the stated contract.

`tablaEnFormato` accepts `FormatoSalida::texto` today and treats it as TSV. The writer keeps that without a special case, since anything that is neither JSON nor CSV takes the tab, the line feed and `campoTsv`. The command line passes its chosen format to this function, so I do not want to turn that value into an error as a side effect.

The tests should compare the writer with `tablaEnFormato` for the three forms, using cells with a tab, a quote, a line break, a number and nothing. They should also call `volcar` after every row and check that the stream's text plus the result of `terminar` equals the whole table, that `pendiente` is 0 after each call, and that a JSON writer without rows ends as `[]`. A last case should build a row from `piezas`, `celdaEscrita`, `abrirFila` and `cerrarFila` and expect the same text as `fila`, because the placement of the quotes is the easiest thing to get wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns tables into TSV, CSV or JSON text and instants into ISO 8601 local time. A cell built from
  * a number settles its text and its numeric mark at once, so the writers only choose the escaping.
- * TSV and CSV share one line builder that takes the field escaper as a parameter; JSON writes each
- * row as an object keyed by the column names.
+ * EscritorTabla builds every form a row at a time: its constructor settles what goes before each
+ * cell and after the last, and tablaEnFormato passes a whole table through it.
  */
 #include "FormatoSalida.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <utility>
 
 std::optional<FormatoSalida> formatoDeNombre(std::string_view nombre) {
     if (nombre == "texto") return FormatoSalida::texto;
@@ -35,7 +37,7 @@
 
 namespace {
 
-std::string campoTsv(const std::string& texto) {
+std::string campoTsv(std::string_view texto) {
     std::string campo;
     for (const char c : texto) {
         // The backslash is escaped as well, so that a real tab (written \t) stays distinct from a
@@ -51,9 +53,9 @@
     return campo;
 }
 
-std::string campoCsv(const std::string& texto) {
+std::string campoCsv(std::string_view texto) {
     // Quotes are added only where a separator, quote or line break needs them: a"b becomes "a""b".
-    if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+    if (texto.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(texto);
     std::string campo = "\"";
     for (const char c : texto) {
         if (c == '"') campo += '"';
@@ -62,8 +64,9 @@
     return campo + '"';
 }
 
-std::string cadenaJson(const std::string& texto) {
-    std::string cadena = "\"";
+// The inside of a JSON string, without the quotes around it.
+std::string campoJson(std::string_view texto) {
+    std::string cadena;
     for (const char c : texto) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
         // character below 0x20.
@@ -79,53 +82,114 @@
             cadena += c;
         }
     }
-    return cadena + '"';
-}
-
-std::string celdaJson(const Celda& celda) {
-    if (celda.vacia()) return "null";
-    return celda.numerica() ? celda.texto() : cadenaJson(celda.texto());
-}
-
-// The header and the rows as lines of fields joined by `separador`.
-std::string lineas(const Tabla& tabla, std::string (*campo)(const std::string&), char separador, const char* fin) {
-    std::string texto;
-    const auto linea = [&](const auto& celdas, auto textoDe) {
-        for (std::size_t i = 0; i < celdas.size(); ++i) {
-            if (i) texto += separador;
-            texto += campo(textoDe(celdas[i]));
+    return cadena;
+}
+
+// The quote on each side of a cell in a row: JSON's texts have one. CSV's belong to campoCsv, since
+// they depend on the text.
+const char* comillaDe(FormatoSalida formato, VistaCelda::Tipo tipo) {
+    const bool esTexto = tipo == VistaCelda::Tipo::texto || tipo == VistaCelda::Tipo::textoSimple;
+    return formato == FormatoSalida::json && esTexto ? "\"" : "";
+}
+
+}  // namespace
+
+EscritorTabla::EscritorTabla(FormatoSalida formato, std::vector<std::string> columnas)
+    : formato_(formato), columnas_(std::move(columnas)) {
+    const bool json = formato_ == FormatoSalida::json;
+    const bool csv = formato_ == FormatoSalida::csv;
+    despues_ = json ? "}" : csv ? "\r\n" : "\n";
+    if (json) anadir("[");
+    for (std::size_t i = 0; i < columnas_.size(); ++i) {
+        antes_.emplace_back(i == 0 ? "" : json ? ", " : csv ? "," : "\t");
+        // The column names go through the same escaper as the cells.
+        const std::string nombre = celdaEscrita({columnas_[i], VistaCelda::Tipo::texto});
+        if (json) {
+            antes_[i] += '"' + nombre + "\": ";
+        } else {
+            anadir(antes_[i]);
+            anadir(nombre);
         }
-        texto += fin;
-    };
-    // The column names go through the same escaper as the cells.
-    linea(tabla.columnas, [](const std::string& s) -> const std::string& { return s; });
-    for (const auto& fila : tabla.filas) linea(fila, [](const Celda& c) -> const std::string& { return c.texto(); });
-    return texto;
-}
-
-}  // namespace
+    }
+    if (!json) anadir(despues_);
+}
+
+void EscritorTabla::reservar(std::size_t bytes) { espacio(bytes); }
+
+void EscritorTabla::fila(const std::vector<Celda>& celdas) {
+    using Tipo = VistaCelda::Tipo;
+    vistas_.clear();
+    for (const Celda& c : celdas)
+        vistas_.push_back({c.texto(), c.vacia() ? Tipo::nada : c.numerica() ? Tipo::numero : Tipo::texto});
+    fila(vistas_);
+}
+
+void EscritorTabla::fila(std::span<const VistaCelda> celdas) {
+    abrirFilaConEspacio(0);
+    const std::size_t cuantas = std::min(celdas.size(), antes_.size());
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const char* comilla = comillaDe(formato_, celdas[i].tipo);
+        anadir(antes_[i]);
+        anadir(comilla);
+        anadir(celdaEscrita(celdas[i]));
+        anadir(comilla);
+    }
+    anadir(despues_);
+    ++filas_;
+}
+
+std::string EscritorTabla::terminar() {
+    // The rows are counted even once passed on by volcar; a table without any gives [].
+    if (formato_ == FormatoSalida::json) anadir(filas_ ? "\n]\n" : "]\n");
+    texto_.resize(usado_);
+    return std::move(texto_);
+}
+
+void EscritorTabla::volcar(std::ostream& salida) {
+    salida.write(texto_.data(), static_cast<std::streamsize>(usado_));
+    usado_ = 0;
+}
+
+std::vector<std::string> EscritorTabla::piezas(std::span<const VistaCelda::Tipo> tipos) const {
+    std::vector<std::string> textos(1);
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        const char* comilla = comillaDe(formato_, tipos[i]);
+        textos.back() += antes_[i] + comilla;
+        textos.emplace_back(comilla);
+    }
+    textos.back() += despues_;
+    return textos;
+}
+
+std::string EscritorTabla::celdaEscrita(const VistaCelda& celda) const {
+    const bool json = formato_ == FormatoSalida::json;
+    if (celda.tipo == VistaCelda::Tipo::nada) return json ? "null" : "";
+    if (celda.tipo != VistaCelda::Tipo::texto) return std::string(celda.texto);
+    // JSON's quotes are left to comillaDe, so that they are not written twice.
+    if (json) return campoJson(celda.texto);
+    return formato_ == FormatoSalida::csv ? campoCsv(celda.texto) : campoTsv(celda.texto);
+}
+
+char* EscritorTabla::abrirFilaConEspacio(std::size_t largo) {
+    // The comma comes before each row but the first, so none trails.
+    if (formato_ == FormatoSalida::json) anadir(filas_ ? ",\n {" : "\n {");
+    return espacio(largo);
+}
+
+char* EscritorTabla::espacio(std::size_t largo) {
+    if (texto_.size() - usado_ < largo) texto_.resize(std::max(usado_ + largo, 2 * texto_.size()));
+    return texto_.data() + usado_;
+}
+
+void EscritorTabla::anadir(std::string_view texto) {
+    texto.copy(espacio(texto.size()), texto.size());
+    usado_ += texto.size();
+}
 
 std::string tablaEnFormato(const Tabla& tabla, FormatoSalida formato) {
-    switch (formato) {
-    case FormatoSalida::texto:
-    case FormatoSalida::tsv: return lineas(tabla, campoTsv, '\t', "\n");
-    case FormatoSalida::csv: return lineas(tabla, campoCsv, ',', "\r\n");
-    case FormatoSalida::json: break;
-    }
-    std::string texto = "[";
-    for (std::size_t f = 0; f < tabla.filas.size(); ++f) {
-        // The comma comes before each row but the first, so none trails; a table without rows
-        // gives [].
-        texto += f ? ",\n {" : "\n {";
-        for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
-            if (i) texto += ", ";
-            // Cells are taken by column index, so a row needs at least as many cells as there are
-            // columns.
-            texto += cadenaJson(tabla.columnas[i]) + ": " + celdaJson(tabla.filas[f][i]);
-        }
-        texto += '}';
-    }
-    return texto + (tabla.filas.empty() ? "]\n" : "\n]\n");
+    EscritorTabla escritor(formato, tabla.columnas);
+    for (const auto& fila : tabla.filas) escritor.fila(fila);
+    return escritor.terminar();
 }
 
 // The rounding below takes -1 ms to second -1 and -1000 ms also to -1, where a plain division
